NetSyncWriter::Vector sends a finite coordinate of any size, but the reading side treats anything beyond netlimits::kMaxCoordinate as a failure. One object that strays too far therefore costs its peers the whole section. NetSyncWriter::Rotation has a similar gap: nothing checks that the normalised result really has unit length, so four numbers that form no rotation can go out. A position beyond the limit should arrive at the nearest allowed coordinate, and a rotation that cannot be normalised should go out as the identity. Valid values, NaN or infinite coordinates and the byte layout must stay as they are.

The two sides of this code disagree about what a position may hold. NetSyncWriter::Vector passes x, y and z straight to Float, and Float only asks whether the value is finite. The reader's Vector then compares the absolute value of each coordinate with netlimits::kMaxCoordinate and sets ok_ to false when one is larger. Since the caller is meant to check for failure once at the end, a single far coordinate probably costs it every other field of the section as well.

Float already shows how the writer deals with this kind of conflict. Its comment says that NaN and infinity would spoil the section, so 0 goes out instead. An oversized coordinate has the same consequence and gets no such treatment. I want to extend that policy to positions, in Vector and not in Float, because the limit concerns coordinates. A plain float such as a score or a timer may rightly exceed 100000, and Float has to keep sending it unchanged.

Take the vector (150000, 2, -3), with kMaxCoordinate at 1.0e5f. Today the writer sends 150000 as it stands, and the reader finds it larger than 100000 and fails. With the bound applied while writing, the wire carries (100000, 2, -3). The reader's comparison is a strict greater-than, so exactly 100000 passes, and the peer sees the object at the edge of the allowed space.

I clamp each coordinate separately with Mathf::Clamp. Scaling the whole vector down would preserve its direction, but it would also move y and z, which are perfectly valid here, and direction from the origin means little for a position. Another choice is to set overflow_ and give up on the section. The protocol's streams do something close to that: SerializeFloat refuses a value outside its range on writing too. In this writer, however, Float repairs a bad value and carries on, and overflow_ is about the byte budget, so repairing is the consistent choice.

Infinity needs care. Clamping it would give 100000, whereas today an infinite coordinate goes out as 0 through Float. That result should not change as a side effect, so a value that is not finite skips the clamp and reaches Float untouched. NaN takes the same path. Ordinary coordinates, including the two limits themselves, come out of the clamp with the same value, so their four bytes stay the same.

Rotation has a related weakness. It normalises and then hands the four components to Float, which judges each one on its own. If the input holds a NaN, the length is NaN too, and normalized() probably returns NaN in all four components. Float would then write 0, 0, 0, 0, which is no rotation. I check the result as a whole instead: if its squared length is not within 0.02 of 1, the writer sends the identity, 0, 0, 0, 1. The condition has to be phrased as "within tolerance", because a comparison with NaN is false and must lead to the identity. The value 0.02 matches what SerializeRotation allows for a unit quaternion, and it is far more than rounding needs.

The identity is the natural fallback, because the writer remembers no earlier rotation that it could repeat. The reading side keeps its behaviour. Its bound on positions still matters for bytes that do not come from this Vector, so only the comment there needs to mention that both sides share the limit. The layout is unaffected as well: a position is still three floats and a rotation four, so the byte budget is consumed exactly as before and peers on either version understand each other.

A test should write (150000, 2, -3), read it back and expect (100000, 2, -3) with no failure, then do the same with -150000 to cover the lower limit. It should also pin that an infinite coordinate still arrives as 0 and that a plain Float of 150000 arrives unchanged. For rotations, a quaternion with a NaN component should produce the bytes of the identity, and a valid one should produce its normalised components. Any existing test that uses the writer's Vector to provoke the reader's bound would have to write three plain floats instead, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts synced values to and from little-endian bytes, with a failure flag on each side that
  * later calls respect. Writer methods end in a Raw that counts down a byte budget; reader methods
  * end in one that checks what is left of the input. A caller can therefore go through all its
- * fields and check for failure once at the end.
+ * fields and check for failure once at the end. The writer replaces values that would be no use to
+ * the reader: a coordinate beyond the wire bound, or a rotation that cannot be normalised.
  */
 #include "platform/net/NetSync.h"
 
@@ -10,9 +11,32 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/core/Math.h"
 #include "platform/net/NetTypes.h"
 
 namespace sc {
+
+namespace {
+
+// How far the squared length of a normalised rotation may lie from 1. Rounding stays far below it.
+constexpr float kUnitTolerance = 0.02f;
+
+// A finite coordinate beyond the wire bound moves to the bound it passed. NaN and infinity pass
+// through unchanged, because Float sends 0 for them.
+float BoundedCoordinate(float v) {
+    if (!std::isfinite(v)) return v;
+    return Mathf::Clamp(v, -netlimits::kMaxCoordinate, netlimits::kMaxCoordinate);
+}
+
+// The normalised rotation, or the identity when normalising does not give unit length.
+Quat UnitOrIdentity(Quat q) {
+    q = q.normalized();
+    // A NaN length compares false and so ends in the identity too.
+    const bool unit = std::fabs(Quat::Dot(q, q) - 1.0f) <= kUnitTolerance;
+    return unit ? q : Quat::identity();
+}
+
+}  // namespace
 
 void NetSyncWriter::Raw(const void* data, size_t n) {
     // With 5 bytes left, a Vector writes x and fails on y. The flag then also refuses a Bool that
@@ -28,7 +52,7 @@
 
 void NetSyncWriter::Float(float v) {
     // The reader treats NaN and infinity as failure, so one bad value would spoil the section; 0
-    // goes out instead.
+    // goes out instead. A plain float has no other bound; Vector applies the one for coordinates.
     uint32_t b = std::bit_cast<uint32_t>(std::isfinite(v) ? v : 0.0f);
     uint8_t le[4] = {uint8_t(b), uint8_t(b >> 8), uint8_t(b >> 16), uint8_t(b >> 24)};
     Raw(le, 4);
@@ -46,13 +70,17 @@
 }
 
 void NetSyncWriter::Vector(Vec3 v) {
-    Float(v.x);
-    Float(v.y);
-    Float(v.z);
+    // The reader refuses a coordinate beyond the bound, and the section with it. Each one is
+    // bounded on its own, so the others arrive exactly.
+    Float(BoundedCoordinate(v.x));
+    Float(BoundedCoordinate(v.y));
+    Float(BoundedCoordinate(v.z));
 }
 
 void NetSyncWriter::Rotation(Quat q) {
-    q = q.normalized();
+    // Checked as a whole: Float alone would turn bad components into 0 one by one, and the four
+    // numbers left might be no rotation.
+    q = UnitOrIdentity(q);
     Float(q.x);
     Float(q.y);
     Float(q.z);
@@ -103,7 +131,8 @@
     v.x = Float();
     v.y = Float();
     v.z = Float();
-    // Positions on the wire are bounded like those of spawns and calls.
+    // Positions on the wire are bounded like those of spawns and calls. NetSyncWriter::Vector
+    // keeps to the same bound; bytes from elsewhere may not.
     for (float c : {v.x, v.y, v.z})
         if (std::fabs(c) > netlimits::kMaxCoordinate) {
             ok_ = false;
